The balloon boxes respond badly to the keyboard. While a modal box waits, Escape is the only key the window itself handles. Enter in the input box's text does nothing, a long message cannot be scrolled from a button, and the message cannot be copied.

Enter should press the focused button, or else the default one, which is OK in the input box and should look like it. Page Up, Page Down, Home and End should scroll a cut message, and the copy shortcut should copy title and message, whenever the focused control leaves those keys unused. Tab should skip a message that is shown in full.

The window's `keyPressEvent` knows one key. If the key is Escape and `waiting_` is set, it calls `answer(closeValue_)`; everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a plain top-level window. The handler sits at the end of the propagation path, so a key that the focused child ignores arrives here and is lost.

The main reason this hurts is that `msgFrm` is a `QWidget` and not a `QDialog`. In a `QDialog`, Qt looks for the default button and presses it when Enter comes up from a line edit. Outside a `QDialog` nobody does that. `QPushButton::setDefault(true)` still gives the button its default look and lets that button react to Enter while it has the focus, but it does not route Enter from any other control.

The input box shows the problem best. A caller that runs `openInputBox("Name?", 0, "", "abc", true)` gets a box with "abc" in its text field. If the user presses Enter there, `QLineEdit` ignores the key after its own signals, and it reaches `keyPressEvent`. Under the present lines it is not Escape, so it goes to the base class and the box keeps waiting. Under the new lines `enterButton` returns `iCmd[1]`, its click runs the OK handler, and since the text is not empty the box is answered.

With an empty field, the same Enter also clicks OK, but the comment beside that connection says that OK answers only when the box holds some text. The box therefore stays open, exactly as it does for a mouse click on OK. I want this equality, and so I press the real button with `click()` instead of calling `answer` with a number from `keyPressEvent`. The rule about empty text then remains in one place.

If Cancel has the focus, Enter has to mean Cancel. `enterButton` therefore compares the window's `focusWidget()` with `iCmd[0]` first and falls back to OK for the text field, the check box and anything else. OK also gets `setDefault(true)` when it is built, so that the user can see which button Enter presses from the text field.

In the message box the order is the same: a focused button wins, and otherwise the default slot decides. The slot comes from `BalloonButtons::focusSlot`, which returns -1 when no default is set, and in that case Enter presses nothing. Take an OK/Cancel box where the user has moved the focus from OK to Cancel with Tab. Cancel has neither the default nor the auto-default property outside a `QDialog`, so on most platforms it probably ignores Enter today and nothing happens. With the change, Enter clicks Cancel, whose result code is 2.

I considered making `msgFrm` a `QDialog`, or giving the buttons `setAutoDefault(true)`. The first changes the base class in the header and brings Qt's own modal result handling next to `waiting_` and `answered`. The second reserves room for a default indicator in some styles, so it may shift the look of buttons with a fixed rectangle, and it still does nothing for Enter in the text field. Handling the unused keys in `keyPressEvent` covers both modal modes without either cost.

Enter is ignored when the event is an auto-repeat. Someone who opens a box with Enter and holds the key a moment too long would otherwise answer a question before reading it. This applies to the keys that reach the window; a focused default button still handles Enter by itself. The number pad's Enter carries `KeypadModifier`, so I clear that flag before I require that no modifier is held.

Scrolling is the second gap. A message that is too tall for the screen is cut, and `place` gives its area a permanent scroll bar. From a button, Page Down is ignored by the control and lost in the window. `scrollMessage` passes it to the vertical scroll bar as a page step. For a text 400 pixels high in an area 100 pixels high, the maximum is 300 and the page step is 100, so three presses go from 0 to 100, 200 and 300. Today the value stays at 0.

If the bar's maximum is not above its minimum, `scrollMessage` returns false and the key goes on to the base class, so a short message swallows nothing. I leave the arrow keys alone because push buttons use them to move the focus. Home and End belong to the text field while it has the focus, since `QLineEdit` consumes them to move its cursor. Page Up and Page Down pass through it, and they are the useful keys there.

The focus policy needs attention too. `QScrollArea` accepts focus by default, so Tab stops on the message even when everything is shown, and a click on the text takes the focus from the button. Nothing in the box then shows where the focus is. In `place` I set `Qt::NoFocus` for a message that fits and keep `Qt::StrongFocus` for one that scrolls, where the area can use the arrow keys itself.

For copying I use `matches(QKeySequence::Copy)`, so the platform decides which shortcut it is. `copyText` joins the title and the message with a blank line and leaves out whichever is empty. It reads the labels, so the part of a long message that is scrolled out of sight is included. `QLabel` renders markup when the text looks like rich text, and `shownText` applies the same `Qt::mightBeRichText` test and converts such text to plain text. In the input box a focused text field handles the shortcut for its own selection, which is what a user expects there.

Apart from `shownText`, the new functions live in `Controls`, since they need only the widgets of the current box and that struct is private to this source file. `keyPressEvent` tests `c_` before it calls them, because no controls exist while no box is built. The click on the button comes last in its branch: `answered` may have a directly connected listener that reads the result and drops the controls, so nothing after the click may touch `c_`. Escape keeps its check and its place at the top.

A test should send Enter to the text field with "abc" and expect `waiting()` to be false, `ButtonResult` to be 0 and the result to be the text. With an empty field it should expect the box to keep waiting. For the message box it should focus a button other than the default, send Enter and check the code, and then send an auto-repeated Enter to the window and see no answer. A very long prompt should move its scroll bar on Page Down, and the copy shortcut on a button should put title, blank line and full message on the clipboard.

@@ -5,6 +5,8 @@
  * modes answer stores ButtonResult, hides the window and emits answered, which ends the local
  * event loop in waitForAnswer. The result half then reads the controls before destroyWindow lets
  * them go, so that order has to stay. While no box is built c_ is null.
+ * The window is no QDialog, so Qt routes no Enter key to a default button. Keys that the focused
+ * control leaves unused arrive in keyPressEvent, which answers, scrolls or copies with them.
  */
 #include "controls/drawn/msgFrm.h"
 
@@ -15,6 +17,7 @@
 #include "controls/host/SystemColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
@@ -27,6 +30,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +54,14 @@
     ImageBox* command1 = nullptr;
     QTimer* timer1 = nullptr;
     bool closeHot = false;      // Command1's tag "1": shown in its mouse-over look
+
+    // What the keyboard does with these controls; mode is the layout mode on show.
+    // The button that Enter presses, or null when there is none.
+    QPushButton* enterButton(int mode, const QWidget* focused, int defaultSlot) const;
+    // Scrolls a message that was cut to the screen; false when the key is not used for that.
+    bool scrollMessage(int mode, int key) const;
+    // Title and message as plain text for the clipboard.
+    QString copyText(int mode) const;
 };
 
 namespace {
@@ -70,7 +83,58 @@
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
 }
+
+// The label's text as the user reads it. QLabel renders text that looks like rich text, so the same
+// test decides here whether there is markup to take out.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 }  // namespace
+
+// A focused button comes first, so that Enter on Cancel cancels. From any other control, such as the
+// text box or the check box, Enter goes to the default button; in the input box that is OK.
+QPushButton* msgFrm::Controls::enterButton(int mode, const QWidget* focused, int defaultSlot) const {
+    if (mode == BalloonLayout::Input) return focused == iCmd[0] ? iCmd[0] : iCmd[1];
+    if (mode != BalloonLayout::Message) return nullptr;
+    for (QPushButton* b : cmd) {
+        if (b == focused) return b;
+    }
+    return defaultSlot >= 0 ? cmd[defaultSlot] : nullptr;
+}
+
+// A message shown in full has an empty scroll range, and its keys are left to others. The arrow keys
+// are not taken here because the buttons move the focus with them.
+bool msgFrm::Controls::scrollMessage(int mode, int key) const {
+    QScrollBar* bar = messageAreas[mode]->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the labels, so the part of a message that is scrolled out of sight is copied as well. An
+// empty title leaves no blank line behind.
+QString msgFrm::Controls::copyText(int mode) const {
+    const QString title = shownText(titles[mode]);
+    const QString message = shownText(messages[mode]);
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
 
 // A translucent window lets the alpha values of the balloon image reach the desktop. No controls
 // exist yet; they are made when a box is opened.
@@ -164,6 +228,9 @@
     }
     c_->iCmd[0] = new QPushButton(QStringLiteral("Cancel"), c_->frames[1]);
     c_->iCmd[1] = new QPushButton(QStringLiteral("OK"), c_->frames[1]);
+    // Gives OK the default look, as Enter in the text box presses it. The pressing itself is done in
+    // keyPressEvent.
+    c_->iCmd[1]->setDefault(true);
     c_->iTxt = new QLineEdit(c_->frames[1]);
     QWidget::setTabOrder(c_->iTxt, c_->iCmd[0]);
     connect(c_->iCmd[0], &QPushButton::clicked, this, [this] { answer(-1); });
@@ -227,6 +294,9 @@
     c_->titles[m]->setGeometry(l.title);
     QScrollArea* area = c_->messageAreas[m];
     area->setGeometry(l.message);
+    // A message shown in full has nothing to scroll, so Tab and mouse clicks leave the focus on a
+    // control that can use it.
+    area->setFocusPolicy(l.messageScrolls ? Qt::StrongFocus : Qt::NoFocus);
     if (l.messageScrolls) {
         // The text keeps its own height beside the scroll bar; the box shows a part of it.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -525,12 +595,33 @@
     else destroyWindow();
 }
 
-// Escape gives the same answer as closing the window, but just while a modal box waits; otherwise
-// the key takes its usual way.
+// Receives the keys that the focused control leaves unused. Escape gives the same answer as closing
+// the window and Enter presses a button, but just while a modal box waits. Copying and scrolling
+// work in all three modes, and any other key takes its usual way.
 void msgFrm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && waiting_) {
         answer(closeValue_);
         return;
+    }
+    if (c_ && e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(c_->copyText(layout_.mode));
+        return;
+    }
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (c_ && modifiers == Qt::NoModifier) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && waiting_) {
+            // An Enter still held down from opening the box must not answer it unread.
+            if (e->isAutoRepeat()) return;
+            const int slot = BalloonButtons::focusSlot(DefaultButtonIndex, set_);
+            QPushButton* button = c_->enterButton(layout_.mode, focusWidget(), slot);
+            // The click comes last: a listener of answered may drop the controls at once.
+            if (button) button->click();
+            return;
+        }
+        if (c_->scrollMessage(layout_.mode, e->key())) return;
     }
     QWidget::keyPressEvent(e);
 }
